Reading an RLE8 or RLE4 bitmap goes on after the last pixel that can matter. Once the top row has reached the sink's last column, no later code can change the picture, yet the reader keeps asking for codes, so input held open there keeps the picture waiting. Literal bytes right of the sink's columns are also fetched and unpacked one at a time, only to be dropped.

Reading should end as soon as the picture is complete, leaving the remaining codes unread, and literal bytes whose pixels are all dropped should be passed over without decoding. The decoded pixels must stay the same.

The decoder stops today in only a few situations: an end-of-bitmap code, the end of the data, a failed allocation, or a move that takes `s.y` to `s.height`. Filling the last pixel of the top row is not one of them. After a run, `read_code` returns `RleStep::More` whenever `put_pixels` succeeds, whatever column or row has been reached, so another code is always requested.

That request is pointless on the top row once `s.x` has reached `s.columns`. Within a row the column only grows: `put_pixels` and `move` add to it, and only an end-of-line code sets it back to 0. That code also moves one row up, which from the top row leaves the picture. So from that moment every later pixel is dropped.

Take an RLE8 picture of 2 columns and 1 row whose data starts with the bytes 2, 5. The run writes two pixels of index 5 and leaves `s.x` at 2. Under the present lines the step is `More`, and the next `read_block` wants two more bytes. If the input is a pipe whose writer has stopped without closing it, the finished picture waits for bytes that cannot affect it. Under the new lines `s.y + 1` equals `s.height` and no columns are left, so the step is `Done` straight after the run.

The second piece of waste is in literals. The loop in `read_literal` runs over all the bytes of the literal and calls `read_block` for one byte at a time, even when the row is already full. With a sink of 80 columns, an RLE8 literal of 201 pixels that starts at column 0 costs 201 such reads plus one for the pad byte, although only the first 80 pixels are kept. Sinks that keep only the drawn columns take at most 80 pixels of a row, so this is the ordinary case for a wide picture.

Both problems come down to one question, namely how many pixels of the current row the sink still takes. I put that into `columns_left`, which gives `s.columns - s.x`, or 0 once the column is at or past the limit. The comparison has to come before the subtraction, because both values are unsigned and a delta can put `s.x` well beyond the columns. `put_pixels` uses the same function for its own clipping, so the limit is stated once.

`is_complete` then says that the row is past the top, or that it is the top row with no columns left. `next_step` turns this into `Done` or `More`. `move` returns it in place of its own comparison, and the run branch of `read_code` returns it after a successful `put_pixels`. The old test in `move` is contained in the new one, so a move past the top row still ends the decoding. A delta that goes right beyond the columns on the top row now ends it as well.

I considered testing for completeness once, in the loop that calls `read_code`. That would cover runs and moves, but it would come too late for literals: by the time `read_code` returned, the rest of the literal and its pad byte would already have been requested. A literal that fills the top row is just as likely a last code as a run is, so the check has to sit inside the literal as well, and it is simplest to have every code report its own step.

For literals I split the work in two. `decode_literal` keeps the existing loop over single bytes, but its caller now tells it how many bytes to decode. `read_literal` works that count out from the smaller of `n` and `columns_left`, passes it on, and deals with whatever follows. The byte count of a number of pixels is needed both for the whole literal and for its useful start, so it gets a small helper, `literal_bytes`.

I keep the single-byte loop for the useful start on purpose. A block read of the whole literal looks attractive, but `read_block` reports only whether every byte arrived, not how many did. A literal cut short by the end of the data keeps the pixels that came before the cut, and a plain block read would lose track of where they end. The bytes that are not decoded have no such problem, since none of their pixels would be stored, so `stream.skip` is enough for them. When it returns false the data has ended, which gives `Done` just as a failed single read does now.

The 201-pixel example then works out as follows. On a row below the top, 80 bytes are decoded, and the rest is 201 plus 1 pad minus 80, so 122 bytes are skipped in one call. On the top row the literal ends the decoding after those 80 bytes, and neither the other 121 literal bytes nor the pad are asked for.

RLE4 needs more care because a byte holds two pixels. Suppose the column is 75, the sink takes 80 columns and the literal has 9 pixels. The literal has 5 bytes, the 5 pixels that fit need 3 of them, and the low nibble of the third byte falls on column 80, where `put_pixels` drops it. After the loop `s.x` is 81, not 84. I therefore take the final column before decoding and assign it afterwards, so a following delta starts from the same column as before. The remaining 3 bytes, of which one is the pad, are skipped.

The pixels do not change, because the only codes left unread are ones that could not have stored any. Allocation failures are still reported first: `put_pixels` returns false before the completeness check is reached, in runs and in literals alike. The last row may not have been closed when `Done` comes back from a run, but that was already possible when the data simply ended after one, so the final step probably needs no adjustment.

A caller can notice one thing: the stream may now stand before the end-of-bitmap code instead of behind it, and a read error that lies past the last useful pixel may no longer be met. The first should not matter, since the pixel array is probably the last thing a caller reads, but that still has to be checked. For the second, I think giving the complete picture is the better answer.

Tests should pin down the stop and the column arithmetic. The 2 by 1 picture with bytes 2, 5 followed by further codes should leave the read position directly behind that run. A literal that crosses the sink's last column on a lower row should be followed by an end of line and a visible run on the next row, with odd and even byte counts and in both codings, because a wrong skip would shift every later code. A delta after a clipped RLE4 literal checks the column, and a literal cut off inside its useful part should still keep the pixels that arrived.

@@ -13,6 +13,13 @@
 // A row is gathered only as far as its pixels reach, and handed on as that
 // start of a row of index 0: a row of 2^31 - 1 pixels costs what its data
 // writes, however wide the sink takes its rows.
+//
+// The column only grows within a row, so a row that has reached the sink's
+// columns takes no further pixel: the bytes of a literal that lie right of
+// them are skipped, not decoded. On the top row the picture is complete there,
+// and the reading ends: the codes that follow, and the rest of the literal
+// that reached the last column, are left unread, so that a pipe held open
+// behind them gives its picture without them.
 
 #include <algorithm>
 #include <new>
@@ -36,6 +43,21 @@
     std::vector<std::uint8_t> row{}; // row y's pixels as far as they are written
 };
 
+// The pixels of row y that the sink still takes, from the column reached on;
+// 0 once that column lies right of them all.
+std::uint64_t columns_left(const RleState& s)
+{
+    return s.x < s.columns ? s.columns - s.x : 0;
+}
+
+// Whether no code that follows can write a pixel: the top row is passed, or
+// it has reached the sink's columns (only an end of line goes back to column
+// 0, and that leaves the top row).
+bool is_complete(const RleState& s)
+{
+    return s.y >= s.height || (s.y + 1 == s.height && columns_left(s) == 0);
+}
+
 // Hands on the index-0 rows below row y that no pixel reached.
 bool hand_on_rows_below(RleState& s)
 {
@@ -63,12 +85,12 @@
 // pixels right of the sink's columns are dropped.
 bool put_pixels(RleState& s, std::uint32_t n, std::uint8_t first, std::uint8_t second)
 {
-    if (s.x < s.columns) {
+    if (const std::uint64_t left = columns_left(s); left > 0) {
         if (!s.written && !hand_on_rows_below(s)) {
             return false;
         }
         s.written = true;
-        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, s.columns - s.x));
+        const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, left));
         if (s.x + count > s.limit) {
             return false;
         }
@@ -87,11 +109,19 @@
 
 enum class RleStep : std::uint8_t {
     More,       // the next code follows
-    Done,       // the end of the bitmap, the top row passed, or the data's end
+    Done,       // the end of the bitmap, the picture complete, or the data's end
     NoMemory,
 };
 
-// Moves dx pixels right and dy rows up; Done once that passes the top row.
+// The step after a code that was carried out: Done once the picture is
+// complete, so that no further code is asked for.
+RleStep next_step(const RleState& s)
+{
+    return is_complete(s) ? RleStep::Done : RleStep::More;
+}
+
+// Moves dx pixels right and dy rows up; Done once that passes the top row, or
+// the sink's columns on the top row.
 RleStep move(RleState& s, std::uint64_t dx, std::uint64_t dy)
 {
     if (dy > 0) {
@@ -101,15 +131,21 @@
         s.y += dy;
     }
     s.x += dx;
-    return s.y < s.height ? RleStep::More : RleStep::Done;
-}
-
-
-// n pixels as they are, in n bytes (RLE8) or (n + 1) div 2 (RLE4), then a pad
-// byte when that count is odd.
-RleStep read_literal(InputStream& stream, RleState& s, bool rle4, std::uint32_t n)
-{
-    const std::uint32_t bytes = rle4 ? (n + 1) / 2 : n;
+    return next_step(s);
+}
+
+
+// The bytes that hold the first `pixels` pixels of a literal, without the pad.
+std::uint32_t literal_bytes(bool rle4, std::uint32_t pixels)
+{
+    return rle4 ? (pixels + 1) / 2 : pixels;
+}
+
+// Writes the pixels of the first `bytes` bytes of a literal of n pixels. Byte
+// by byte, so that a literal the data's end cuts short keeps the pixels that
+// were there.
+RleStep decode_literal(InputStream& stream, RleState& s, bool rle4, std::uint32_t n, std::uint32_t bytes)
+{
     for (std::uint32_t i = 0; i < bytes; ++i) {
         std::uint8_t b = 0;
         if (!stream.read_block(&b, 1)) {
@@ -122,11 +158,30 @@
             return RleStep::NoMemory;
         }
     }
-    if (bytes % 2 == 1) {
-        std::uint8_t pad = 0;
-        if (!stream.read_block(&pad, 1)) {
-            return RleStep::Done;
-        }
+    return RleStep::More;
+}
+
+// n pixels as they are, in n bytes (RLE8) or (n + 1) div 2 (RLE4), then a pad
+// byte when that count is odd. Only the bytes with a pixel that the sink takes
+// are decoded; the others and the pad are skipped, or left unread when the
+// picture is complete without them.
+RleStep read_literal(InputStream& stream, RleState& s, bool rle4, std::uint32_t n)
+{
+    const std::uint64_t end = s.x + n;
+    const auto taken = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, columns_left(s)));
+    const std::uint32_t bytes = literal_bytes(rle4, n);
+    const std::uint32_t decoded = literal_bytes(rle4, taken);
+    if (const RleStep step = decode_literal(stream, s, rle4, n, decoded); step != RleStep::More) {
+        return step;
+    }
+    // The column moves past the dropped pixels too: a delta may follow.
+    s.x = end;
+    if (is_complete(s)) {
+        return RleStep::Done;
+    }
+    const std::uint32_t rest = bytes + bytes % 2 - decoded;
+    if (rest > 0 && !stream.skip(rest)) {
+        return RleStep::Done;
     }
     return RleStep::More;
 }
@@ -140,7 +195,10 @@
     if (code[0] > 0) {
         const auto high = static_cast<std::uint8_t>(rle4 ? code[1] >> 4 : code[1]);
         const auto low = static_cast<std::uint8_t>(rle4 ? code[1] & 15 : code[1]);
-        return put_pixels(s, code[0], high, low) ? RleStep::More : RleStep::NoMemory;
+        if (!put_pixels(s, code[0], high, low)) {
+            return RleStep::NoMemory;
+        }
+        return next_step(s);
     }
     switch (code[1]) {
     case 0:  // end of line
